The confirmation tests press OK, Cancelar and the close box only on whichever pop-up is on top. The QML window presses these buttons by pop-up id, and the pop-up meant may lie under a newer one. A host that ran the wrong callback or closed the wrong pop-up in that case would still pass.

Please cover the buttons pressed by id: a confirmation under an alert, a pop-up at different depths of a stack of three, and the window after its lower pop-up closes. The existing cases that press the top pop-up should stay as they are.

The host offers its buttons in two forms. ok, cancela and fecha take a pop-up id and are the ones meant for QML, while okTopo, cancelaTopo and fechaTopo act on the top pop-up and exist for tests. At present confirmacao_botoes uses only the second form, so the entry points that a user's click goes through are not exercised directly.

The gap matters because confirmacao_botoes opens a single confirmation and then presses a button. With one entry on the stack, the pop-up that was asked for and the pop-up on top are the same object. An implementation that ignores the id and always works on the last entry gives exactly the results the test expects, so the test cannot tell the two apart.

Take the row named OK. The confirmation opens, okTopo runs, feitas joins to "ok" and quantidade is 0. If ok(id) closed the last entry instead of the one with that id, this row would give the same two values. The difference shows only when something lies above the confirmation.

So I put an alert above the confirmation and press the confirmation's button by its id. For the OK button, the callbacks must still join to "ok", but quantidade must now be 1, and the entry left must have the title "Erro" and the message "\nAcima". The leading line feed follows from the alert's default wrapping, which puts one before position 0. A host that closed the top entry would leave the confirmation there, and the title check would fail.

I express this as one more column, alertaAcima, in the existing data table rather than as a separate test function. The four button outcomes are already described there, and they should not depend on whether the pop-up is covered. Repeating the rows with alertaAcima set to true says exactly that: the expected calls are the same, and only the state of the stack during the press differs. The present rows get false and keep going through the Topo functions, so those functions lose no coverage.

The id has to be read at the right moment. While the confirmation is still on top, topo()->id gives it, and the existing message check has just confirmed which pop-up that is. Reading the id after the alert opens would give the alert's id and the test would press the wrong pop-up, so I take it before the alert is shown.

After the press, I close the alert with okTopo and compare feitas again. This second comparison has its own use. The alert carries no callback of its own, so if closing it added another "ok" or "nao", a function would have been attached to the wrong entry or kept after its pop-up closed. The final check that quantidade is 0 then applies to the new rows as well as to the old ones.

Two pop-ups still leave some mistakes undetected. With only two entries, closing the one below the top is the same as closing the first, so a wrong index could pass. I therefore want a test with three confirmations, A, B and C, each with callbacks that record its own name. Its rows press OK on the oldest, Cancelar and the close box on the middle one, and OK on the newest.

For the middle row with Cancelar, the expected call is "nao B", and the ids left must be those of A and C in that order. If the ids happen to be 1, 2 and 3, that means 1 and 3, whereas a host closing the top would leave 1 and 2. I compare the whole list of ids against the original list with one element taken out, because a bare count of 2 would accept either result. The ids come from lista(), so the test assumes no particular numbers.

Both tests need to turn a button name into a call by id, so a small static helper next to the test class's other helpers does that. It follows the convention the data already uses, in which any name other than "ok" and "cancela" means the close box. A second helper returns the ids from oldest to newest, which matches the host, since topo() is the last element of the list. With these, the new test body stays short and the window test can use the id list too.

The window deserves the same question, because a correct list in the host does not prove that QML draws the right survivor. janela_mostraOsPopupsEmPilha already has "Segundo" below "\nTerceiro" when it compares the z values. At that point I close the first id and wait until one visible message is left, then check that its text is "\nTerceiro" and that one pop-up item remains. The wait uses QTRY_COMPARE, as the neighbouring checks do, because QML may need the event loop to remove items. The fechaTodos call that follows still empties the window.

I leave out one case on purpose: pressing a button with the id of a pop-up that has already closed. The host probably ignores it, but its interface does not promise that, and a test should not turn a guess into a requirement. I also compare no number of itensChanged emissions, for the same reason. What the tests should pin down is narrower: the button's own callback runs once or not at all as its row says, the pop-up with that id goes, and the others stay in order.

@@ -67,6 +67,24 @@
             l << raiz;
         for (QQuickItem* c : raiz->childItems())
             l += todos(c, nome);
+        return l;
+    }
+
+    // Presses one button of the pop-up with the given id, as the QML side does, so that pop-up
+    // need not be the one on top. Any name but "ok" and "cancela" means the close box.
+    static void aperta(Popups& popups, const QString& botao, int id) {
+        if (botao == "ok")
+            popups.ok(id);
+        else if (botao == "cancela")
+            popups.cancela(id);
+        else
+            popups.fecha(id);
+    }
+    // The ids of the open pop-ups, oldest first.
+    static QList<int> ids(const Popups& popups) {
+        QList<int> l;
+        for (const Popups::Item& i : popups.lista())
+            l << i.id;
         return l;
     }
 
@@ -124,15 +142,22 @@
         QTest::addColumn<QString>("botao");
         QTest::addColumn<bool>("comCancelar");
         QTest::addColumn<QString>("chamadas");
-        QTest::newRow("OK") << "ok" << true << "ok";
-        QTest::newRow("Cancelar com funcao") << "cancela" << true << "nao";
-        QTest::newRow("Cancelar sem funcao so fecha") << "cancela" << false << "";
-        QTest::newRow("caixa de fechar nao chama nada") << "fecha" << true << "";
+        QTest::addColumn<bool>("alertaAcima");
+        QTest::newRow("OK") << "ok" << true << "ok" << false;
+        QTest::newRow("Cancelar com funcao") << "cancela" << true << "nao" << false;
+        QTest::newRow("Cancelar sem funcao so fecha") << "cancela" << false << "" << false;
+        QTest::newRow("caixa de fechar nao chama nada") << "fecha" << true << "" << false;
+        // The same outcomes when the confirmation is covered and its button is pressed by id.
+        QTest::newRow("OK sob um alerta") << "ok" << true << "ok" << true;
+        QTest::newRow("Cancelar com funcao sob um alerta") << "cancela" << true << "nao" << true;
+        QTest::newRow("Cancelar sem funcao sob um alerta") << "cancela" << false << "" << true;
+        QTest::newRow("caixa de fechar sob um alerta") << "fecha" << true << "" << true;
     }
     void confirmacao_botoes() {
         QFETCH(QString, botao);
         QFETCH(bool, comCancelar);
         QFETCH(QString, chamadas);
+        QFETCH(bool, alertaAcima);
         TrilhoVenda tv(false);
         QStringList feitas;
         // Stays an empty std::function when comCancelar is false, which is how the "Cancelar sem
@@ -144,7 +169,12 @@
             QStringLiteral("Excluir o lembrete?"), QStringLiteral("Informação"), nullptr,
             [&] { feitas << "ok"; }, fNo);
         QCOMPARE(tv.popups().topo()->mensagem, QStringLiteral("Excluir o lembrete?")); // never wrapped
-        if (botao == "ok")
+        // Read before the alert opens, while the confirmation is still the top pop-up.
+        const int id = tv.popups().topo()->id;
+        if (alertaAcima) {
+            MyAlert::show(QStringLiteral("Acima"), QStringLiteral("Erro"));
+            aperta(tv.popups(), botao, id);
+        } else if (botao == "ok")
             tv.popups().okTopo();
         else if (botao == "cancela")
             tv.popups().cancelaTopo();
@@ -153,6 +183,14 @@
         // Joining the calls checks their number as well as their kind: a callback run twice would
         // give "ok,ok" and fail.
         QCOMPARE(feitas.join(','), chamadas);
+        if (alertaAcima) {
+            // The confirmation went from under the alert, which stays open and calls nothing.
+            QCOMPARE(tv.popups().quantidade(), 1);
+            QCOMPARE(tv.popups().topo()->titulo, QStringLiteral("Erro"));
+            QCOMPARE(tv.popups().topo()->mensagem, QStringLiteral("\nAcima"));
+            tv.popups().okTopo();
+            QCOMPARE(feitas.join(','), chamadas);
+        }
         QCOMPARE(tv.popups().quantidade(), 0);
     }
 
@@ -190,6 +228,36 @@
         QCOMPARE(tv.popups().quantidade(), 1);
         QCOMPARE(tv.popups().topo()->titulo, QStringLiteral("Informação"));
         QCOMPARE(tv.popups().topo()->mensagem, QStringLiteral("\nEnviado"));
+    }
+
+    // Three confirmations, A, B and C from the oldest to the newest: a button pressed by id runs
+    // that pop-up's own callback and closes it alone, and the other two keep their order.
+    void botoesPorId_data() {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QString>("chamadas");
+        QTest::newRow("OK na mais antiga") << "ok" << 0 << "ok A";
+        QTest::newRow("Cancelar na do meio") << "cancela" << 1 << "nao B";
+        QTest::newRow("caixa de fechar na do meio") << "fecha" << 1 << "";
+        QTest::newRow("OK na mais nova") << "ok" << 2 << "ok C";
+    }
+    void botoesPorId() {
+        QFETCH(QString, botao);
+        QFETCH(int, posicao);
+        QFETCH(QString, chamadas);
+        TrilhoVenda tv(false);
+        QStringList feitas;
+        for (const QString& nome : QStringList{"A", "B", "C"})
+            MyConfirmation::show(
+                nome, QStringLiteral("Confirmação"), nullptr,
+                [&feitas, nome] { feitas << QStringLiteral("ok %1").arg(nome); },
+                [&feitas, nome] { feitas << QStringLiteral("nao %1").arg(nome); });
+        QList<int> restam = ids(tv.popups());
+        QCOMPARE(restam.size(), 3);
+        const int id = restam.takeAt(posicao);
+        aperta(tv.popups(), botao, id);
+        QCOMPARE(feitas.join(','), chamadas);
+        QCOMPARE(ids(tv.popups()), restam);
     }
 
     void janela_mostraOsPopupsEmPilha() {
@@ -229,6 +297,11 @@
             QCOMPARE(p->height(), janela->height() + 10.0);
         }
         QVERIFY(popups.at(1)->z() > popups.at(0)->z());
+        // Closing the lower one by its id leaves the newer one showing.
+        tv.popups().fecha(ids(tv.popups()).first());
+        QTRY_COMPARE(todos(raiz, "mensagem").size(), 1);
+        QCOMPARE(todos(raiz, "mensagem").at(0)->property("text").toString(), QStringLiteral("\nTerceiro"));
+        QCOMPARE(todos(raiz, "popup").size(), 1);
         tv.popups().fechaTodos();
         QTRY_COMPARE(todos(raiz, "mensagem").size(), 0);
         QVERIFY2(AvisosQml::lista().isEmpty(), qPrintable(AvisosQml::lista().join('\n')));
